The framework test types only into edits that are watched through the OnKeyDown and OnKeyPress hooks. TKeyHandler also promises that a control declaring keyDown and keyPress signals has them emitted after those hooks, and that a slot may change the key as a hook does. The test does not cover that promise, so a break there would go unnoticed. Please cover a slot that consumes a key at either step, one that replaces a character, and one that leaves keys alone. Also check the order of hooks and signals, the hook's replacement reaching the slot, and the shift state. Existing cases must stay as they are.

TKeyHandler has two constructors. One takes a plain QObject pointer. The other is a constrained template that is chosen when the control's class has callable keyDown and keyPress members, and it stores two lambdas that emit those signals with a pointer to the key. The default KeyDown and KeyPress steps are documented to call the application's handlers first and to emit the signals afterwards. That is a public promise to every control built on the class.

The test's window helper, KeyForm, hard-codes its two children as KeyedEdit. KeyedEdit probably declares no signals of its own, because the cases around it watch keys through OnKeyPress and OnKeyDown alone. If so, typing in these tests always goes through the plain constructor. The template constructor could then stop matching, or the emission could move before the hooks, and this file would still pass.

The obvious shortcut is to give KeyedEdit the two signals. I decide against it, because its constructor call would then resolve to the template, and the existing cases would no longer exercise the plain constructor. That would trade one gap for another. A second edit class leaves the present cases on the path they use now and puts the new ones on the other path.

So I want a class, SignalEdit, that is as small as it can be: a QLineEdit mixed with TKeyHandler, the two signals, and a keyPressEvent that hands the event to RouteKeyEvent with QLineEdit's own handling as the base. It does not override KeyDown or KeyPress. Any change to a key in the new cases therefore comes from a hook or a slot, which keeps the expectations easy to read.

SignalEdit needs Q_OBJECT, so moc has to process it. The test class is already in that position at file scope, and I put SignalEdit beside it, after the unnamed namespace closes. The signal parameters must be quint16 pointer plus dvt::TShiftState, and QChar pointer, because the constraint on the template constructor tries exactly those calls. A wrong signature would silently select the plain constructor, and the new checks would then fail because no slot runs.

The new cases need the same window set-up as the old ones: two edits, show, activate, focus on the first. Copying KeyForm for a second edit type would duplicate the remark about asynchronous activation along with the code. I turn the struct into a template over the edit class and keep KeyForm as an alias for the KeyedEdit version. Slots that say KeyForm form therefore compile unchanged and get the same type of edit.

For the table I can reuse the ConsumedKeys tuple, since a slot case needs the same five facts: a key code to consume, a character with its replacement, the typed text, the resulting text and what the hook saw. Only its comment has to widen, because the consumer may now be a slot. The padding rule carries over too: a single character padded to two gets the null character as its replacement, which means consumed.

The last column is where the slot cases differ in substance. When a control changes the character in its own override and then calls the default step, the hook receives the changed value. When a slot changes it, the hook has already run and received the original. So the hook column is an order check as well as a record, and it would expose an emission that happened before the hook.

Take the text abc with a slot that turns b into the null character. Under the present lines this case cannot be set up with KeyForm, as it offers only KeyedEdit children. With SignalEdit the hook logs a, b and c, the slot nulls the b, and the edit ends with ac. The expected pair is therefore ac for the text and abc for the hook. If the signal came first, the log would hold a null character between a and c.

Take a1b with a slot that zeroes code 0x31 in keyDown. The header says that KeyPress runs only when the key was not consumed, so the 1 reaches neither OnKeyPress nor the text, and both columns read ab. The comma row behaves differently: 1,5 becomes 1.5 in the edit, while the hook still saw 1,5. A row in which the slots change nothing confirms that merely having connections does not disturb typing.

The table shows order only indirectly, and only for the second step. A separate slot should therefore log all four calls for one typed a. I expect OnKeyDown 65, keyDown 65, OnKeyPress a, keyPress b. The b is there because the hook replaces the character, which shows that the slot receives the hook's result rather than the original. The slot then turns b into c, and c is what the edit must contain.

The shift state travels as a second argument of keyDown, so it deserves a check as well. Clicking Return with Ctrl sends the Control key first and Return after it, so the slot should receive 17 and then 13, with ssCtrl in the state of the last one. I filter the log to the keyDown entries here, because whether Ctrl+Return also carries a character is not what this check is about.

I leave two things out on purpose. I do not assert what a slot receives after a hook has already zeroed the key, because the header does not spell that out for the signals. I also do not use Tab in the new cases: QWidget normally handles it for focus movement before keyPressEvent runs, so a bare QLineEdit subclass would say little about the signals.

The lambdas need some care. Capturing structured bindings is not accepted by every compiler, so the consumed code goes into a local first, and the two characters are captured by value from the padded string. Using the edit itself as the context object ties each connection to its lifetime. The remaining risk is window activation, and the new slots guard against it with the same qWaitForWindowActive check that the slots typing into a KeyForm use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the framework as a whole in one application: main and active form choice, components
- * and owners, Loaded() delivery, key codes and the two-step key handling, injected keys, colours,
+ * and owners, Loaded() delivery, key codes and the two-step key handling, the signals of its
+ * steps, injected keys, colours,
  * INI files and message dialogs. Slot order matters, because mainForm must run before any other
  * slot shows a window. m_dir lives as long as the test object, so the INI files written in it stay
  * until the end. Table slots use RowColumn to add one named row per tuple, and Row to unpack the
@@ -27,7 +28,7 @@
 
 namespace {
 
-// key the control consumes (0: none), a character replaced and its
+// key the control, or a slot of its signals, consumes (0: none), a character replaced and its
 // replacement (none: consumed), typed, text, what the hook saw ("_": nothing)
 using ConsumedKeys = std::tuple<int, QString, QString, QString, QString>;
 using DialogAnswer = std::tuple<dvt::TMsgDlgType, dvt::TMsgDlgBtn, dvt::TModalResult, QString>;
@@ -112,12 +113,14 @@
     }
 };
 
-struct KeyForm
+// A window with two edits of the given class, the first one focused.
+template<class Edit>
+struct KeyFormOf
 {
     QWidget window;
-    KeyedEdit *first = new KeyedEdit(&window);
-    KeyedEdit *second = new KeyedEdit(&window);
-    KeyForm()
+    Edit *first = new Edit(&window);
+    Edit *second = new Edit(&window);
+    KeyFormOf()
     {
         // Showing and activating finish asynchronously, so each slot still waits with
         // qWaitForWindowActive before typing.
@@ -127,7 +130,30 @@
     }
 };
 
+using KeyForm = KeyFormOf<KeyedEdit>;
+
 } // namespace
+
+// A line edit that declares the signals of the two key steps, so TKeyHandler emits them. It has no
+// reaction of its own: only hooks and slots change its keys. At file scope like the test class,
+// since both go through moc.
+class SignalEdit : public QLineEdit, public dvt::TKeyHandler
+{
+    Q_OBJECT
+
+public:
+    explicit SignalEdit(QWidget *parent) : QLineEdit(parent), dvt::TKeyHandler(this) {}
+
+Q_SIGNALS:
+    void keyDown(quint16 *key, dvt::TShiftState shift);
+    void keyPress(QChar *key);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RouteKeyEvent(event, [this](QKeyEvent *e) { QLineEdit::keyPressEvent(e); });
+    }
+};
 
 class tst_dvtFramework : public QObject
 {
@@ -284,6 +310,39 @@
             // character still leaves a mark.
             seen += key.isNull() ? QChar(u'_') : key;
         };
+        dvt::test::typeText(form.window.windowHandle(), typed);
+        QCOMPARE(form.first->text(), text);
+        QCOMPARE(seen, hookSaw);
+    }
+
+    void slotsChangeKeysAfterTheHook_data()
+    {
+        const auto row = RowColumn<ConsumedKeys>();
+        row("slots change nothing", {0, QString(), u"a1b"_s, u"a1b"_s, u"a1b"_s});
+        // A key zeroed by the keyDown slot never gets to the second step.
+        row("keyDown consumes", {0x31, QString(), u"a1b"_s, u"ab"_s, u"ab"_s});
+        // The keyPress slot runs after the hook, so the hook still sees the typed character.
+        row("keyPress consumes", {0, u"b"_s, u"abc"_s, u"ac"_s, u"abc"_s});
+        row("keyPress replaces", {0, u",."_s, u"1,5"_s, u"1.5"_s, u"1,5"_s});
+    }
+    void slotsChangeKeysAfterTheHook()
+    {
+        const auto &[consumeKey, fromTo, typed, text, hookSaw] = Row<ConsumedKeys>();
+        KeyFormOf<SignalEdit> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        const auto consumed = quint16(consumeKey);
+        connect(form.first, &SignalEdit::keyDown, form.first, [consumed](quint16 *key) {
+            if (*key == consumed)
+                *key = 0;
+        });
+        const QString charFromTo = fromTo.leftJustified(2, QChar()); // no character or consumed
+        connect(form.first, &SignalEdit::keyPress, form.first,
+                [from = charFromTo.at(0), to = charFromTo.at(1)](QChar *key) {
+                    if (*key == from)
+                        *key = to;
+                });
+        QString seen;
+        form.first->OnKeyPress = [&seen](QObject *, QChar &key) { seen += key; };
         dvt::test::typeText(form.window.windowHandle(), typed);
         QCOMPARE(form.first->text(), text);
         QCOMPARE(seen, hookSaw);
@@ -331,6 +390,40 @@
         QTRY_VERIFY(form.first->hasFocus());
     }
 
+    void signalsFollowTheHooks()
+    {
+        KeyFormOf<SignalEdit> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QStringList log;
+        dvt::TShiftState lastShift;
+        form.first->OnKeyDown = [&log](QObject *, quint16 &key, dvt::TShiftState) {
+            log << u"OnKeyDown %1"_s.arg(key);
+        };
+        form.first->OnKeyPress = [&log](QObject *, QChar &key) {
+            log << u"OnKeyPress %1"_s.arg(key);
+            key = u'b';
+        };
+        connect(form.first, &SignalEdit::keyDown, form.first,
+                [&log, &lastShift](quint16 *key, dvt::TShiftState shift) {
+                    log << u"keyDown %1"_s.arg(*key);
+                    lastShift = shift;
+                });
+        connect(form.first, &SignalEdit::keyPress, form.first, [&log](QChar *key) {
+            log << u"keyPress %1"_s.arg(*key);
+            *key = u'c';
+        });
+        dvt::test::typeText(form.window.windowHandle(), u"a"_s);
+        // The slot gets the character as the hook left it, and the edit as the slot left it.
+        QCOMPARE(log, QStringList({u"OnKeyDown 65"_s, u"keyDown 65"_s, u"OnKeyPress a"_s,
+                                   u"keyPress b"_s}));
+        QCOMPARE(form.first->text(), u"c"_s);
+        log.clear();
+        // Ctrl comes as a key itself, then Return with Ctrl in its shift state.
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(log.filter(u"keyDown"_s), QStringList({u"keyDown 17"_s, u"keyDown 13"_s}));
+        QCOMPARE(lastShift, dvt::TShiftState(dvt::ssCtrl));
+    }
+
     void colors()
     {
         const dvt::TColor bgr(0x123456);
